Fax jobs always go out with whatever resolution and retry limits sendfax uses by default. An office whose small Hebrew print arrives blurred, or whose recipients' lines are often busy, cannot change that from this program.

Let the environment set these for both fax transports: PELMAR_FAX_RESOLUTION ("low" or "fine"), PELMAR_FAX_TRIES (attempts to send) and PELMAR_FAX_DIALS (calls placed), the last two from 1 to 99. An unset or blank variable must leave the job as it is today. An unusable value must fail the fax with an "Error number: ..." text naming the variable, and nothing may be submitted.

Both transports build a fixed list of job options. SendFaxByFaxService passes "-n", the subject as "-r" and "-i", and whatever scheduleOption returns for the delay. SendFaxByWinFax passes "-n", the recipient's name as "-x", the subject as "-r", and the same schedule. Neither list says anything about resolution, attempts or calls, so those three are left to sendfax's defaults.

That is a real gap for this kind of document. Standard fax resolution is about 98 lines per inch, and small Hebrew letters with thin strokes suffer at that setting. The retry limits matter in a different way: a number that is often busy needs more calls, while an office that pays per call may want fewer. sendfax has options for all of this: "-m" for about 196 lines per inch, "-l" for the low resolution, "-t" for the attempts to send and "-T" for the calls placed.

The first question is where the choice should come from. FaxDetails describes one recipient's fax and has no field for any of this, and FaxServerClient is constructed with a host alone. Extending either would change the header and then every place that fills it in. These are also properties of an installation rather than of a recipient, so the process environment suits them, and both transports can read it without any change to their signatures. sendfax probably reads defaults from its own configuration too, but those would also apply to other users of the client, whereas options given here affect only this program's jobs.

I want three variables, PELMAR_FAX_RESOLUTION, PELMAR_FAX_TRIES and PELMAR_FAX_DIALS, rather than one variable holding raw sendfax arguments. A raw string would need splitting and quoting rules. It could also contradict options that the transports already pass, such as the subject or the schedule. Named settings with a small set of accepted values keep the job's shape under the control of this code, and they allow a clear message when a value is wrong.

For the resolution I accept "low" and "fine" in any letter case, mapped to "-l" and "-m". The word "fine" is what fax users know, so it reads better in a setting than the option letter. For the two counts I accept a whole number from 1 to 99. Zero attempts or zero calls make no sense for a job that should be sent, and a limit of 99 catches a slip such as an extra digit while leaving ample room for a busy line.

An unset variable must add nothing at all, not even an explicit default. If I passed "-l" when nothing is configured, I would override a default that the client may have been given elsewhere, and the arguments of every job would differ from today's. A variable that is set but blank should behave in the same way, because a service file or a shell script often clears a setting by leaving it empty. Trimming the value first covers both cases and also tolerates stray spaces around a valid value.

A value that cannot be used needs more thought. Ignoring it would be simple, but an administrator who writes "fien" would go on getting blurred faxes with no sign of the reason. The transports already have a way to report this: they return a text starting with "Error number: ", and SendFaxByWinFax turns a Failure from writeFaxCover into such a text. So a bad setting can throw a Failure whose description names the variable, the value and what is accepted, in Hebrew like the other message for a missing sendfax. Its number is then the default one of Failure, -2147467259.

Both transports have to catch that Failure, because today SendFaxByFaxService has no handler and its caller expects a returned text. In SendFaxByWinFax I read the settings inside the existing try block, before writeFaxCover. A bad setting then stops the fax before a cover page is drawn for a job that will never be submitted. In both functions the return happens before server.submit, so nothing reaches the queue.

In SendFaxByFaxService the check for an empty FaxNumber must stay first. Such a recipient is skipped with an empty result today, and a wrong setting should not turn that skip into a failure. The settings are therefore read only after that check.

The text "Error number: %1, %2" is already built in two places, once from sendfax's exit code and reason and once from a Failure. The new handler would make a third copy, so I want one small function that takes the number and the reason and is used by all three. The produced texts stay exactly the same, since the number and the reason are still substituted in the same order.

As an example, take the fax service with the subject "Invoice" and a delay of 0. The options today are "-n", "-r", "Invoice", "-i", "Invoice", whatever the environment contains. With PELMAR_FAX_RESOLUTION set to "Fine" and PELMAR_FAX_TRIES set to " 5 ", they become "-n", "-r", "Invoice", "-i", "Invoice", "-m", "-t", "5". With none of the variables set, the list is the same as today. With PELMAR_FAX_TRIES set to "0", the result is an "Error number: -2147467259, ..." text that quotes "0", names PELMAR_FAX_TRIES and gives the range 1-99.

I append the configured options after the schedule, so the existing options keep their positions and a delayed fax still has "-a" and its time next to each other. The count is written back from the parsed integer, so "05" reaches sendfax as "5". I do not compare the attempts with the calls: a setting that allows more attempts than calls is odd but harmless, and how the two limits interact is for the fax server to decide.

Tests should pin down that both transports pass unchanged options when the variables are unset or blank, and that each valid value yields its option. They should also cover the bounds 1 and 99 as accepted, and 0, 100 and a word as refused with nothing submitted. For the desktop fax, a refused value should leave no cover page behind, and for the fax service an empty number should still return an empty text under a bad setting. Such tests have to restore the environment afterwards, because the variables are read anew for every fax and would otherwise leak into other cases.

@@ -5,6 +5,8 @@
 #include "outputs/ExternalProgram.h"
 #include "outputs/FaxCover.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace pelmar {
@@ -15,6 +17,13 @@
 constexpr int kNotFound = 127;  // as a shell reports a command it cannot find
 // The server reads a command line of up to 511 bytes: a value's bytes leave room for the rest.
 constexpr qsizetype kMostValueBytes = 400;
+
+// What an installation may set in the environment for its fax jobs. A variable that is unset or
+// blank adds nothing to the job: sendfax's own default holds.
+constexpr char kResolutionVariable[] = "PELMAR_FAX_RESOLUTION";  // "low" or "fine"
+constexpr char kTriesVariable[] = "PELMAR_FAX_TRIES";  // the most attempts to send the fax
+constexpr char kDialsVariable[] = "PELMAR_FAX_DIALS";  // the most calls placed for it
+constexpr int kMostAttempts = 99;  // of either: more is a slip of the keyboard
 
 // The bytes a character of a value takes on the command line: UTF-8, a quote escaped.
 qsizetype lineBytes(QChar c)
@@ -64,6 +73,58 @@
     return {u"-a"_s, u"now + %1 minutes"_s.arg(delay)};
 }
 
+// A failure as the transports return it.
+QString errorText(long number, const QString& reason)
+{
+    return u"Error number: %1, %2"_s.arg(number).arg(reason);
+}
+
+// The variable's value without the white space around it; "" when it is not set.
+QString environmentSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A value that cannot be used fails the fax: passed over in silence, a misspelt setting would
+// never be noticed.
+[[noreturn]] void refuseSetting(const char* variable, const QString& value, const QString& allowed)
+{
+    throw Failure(u"הערך \"%1\" של המשתנה %2 אינו חוקי. הערכים האפשריים: %3"_s
+                      .arg(value, QString::fromLatin1(variable), allowed));
+}
+
+// The resolution: 196 lines to the inch for "fine", 98 for "low".
+QStringList resolutionOption()
+{
+    const QString value = environmentSetting(kResolutionVariable);
+    if (value.isEmpty())
+        return {};
+    if (value.compare(u"fine"_s, Qt::CaseInsensitive) == 0)
+        return {u"-m"_s};
+    if (value.compare(u"low"_s, Qt::CaseInsensitive) == 0)
+        return {u"-l"_s};
+    refuseSetting(kResolutionVariable, value, u"low, fine"_s);
+}
+
+// An option that takes a count, from 1 to kMostAttempts.
+QStringList countOption(const char* variable, const QString& option)
+{
+    const QString value = environmentSetting(variable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostAttempts)
+        refuseSetting(variable, value, u"1-%1"_s.arg(kMostAttempts));
+    return {option, QString::number(count)};
+}
+
+// The options the environment sets for a job. Throws Failure for a value that cannot be used.
+QStringList configuredOptions()
+{
+    return resolutionOption() + countOption(kTriesVariable, u"-t"_s) + countOption(kDialsVariable, u"-T"_s);
+}
+
 }  // namespace
 
 QString GetDigitsOnly(const QString& text)
@@ -102,29 +163,37 @@
     if (!sendfax.found)
         return u"Error number: %1, לשליחת הפקסים חסרה התוכנה sendfax. יש להתקין את החבילה hylafax-client: "
                "sudo apt-get install hylafax-client"_s.arg(kNotFound);
-    return u"Error number: %1, %2"_s.arg(sendfax.exitCode).arg(sendfax.reason());
+    return errorText(sendfax.exitCode, sendfax.reason());
 }
 
 QString SendFaxByFaxService(const FaxDetails& details, const FaxServerClient& server)
 {
     if (details.FaxNumber.trimmed().isEmpty())
         return {};
+    QStringList configured;
+    try {
+        configured = configuredOptions();
+    } catch (const Failure& failure) {
+        return errorText(failure.number(), failure.description());
+    }
     const QString subject = jobText(details.Subject);
     const QStringList options
-        = QStringList{u"-n"_s, u"-r"_s, subject, u"-i"_s, subject} + scheduleOption(details.Delay);
+        = QStringList{u"-n"_s, u"-r"_s, subject, u"-i"_s, subject} + scheduleOption(details.Delay) + configured;
     return server.submit(options, destination(details.RecipientName, faxServiceDialString(details)), {details.DocFile});
 }
 
 QString SendFaxByWinFax(const FaxDetails& details, const FaxServerClient& server)
 {
+    QStringList configured;
     try {
+        configured = configuredOptions();  // first: no cover page for a fax that cannot go
         writeFaxCover(details.CoverFile, details.RecipientName, details.Subject, QDate::currentDate());
     } catch (const Failure& failure) {
-        return u"Error number: %1, %2"_s.arg(failure.number()).arg(failure.description());
+        return errorText(failure.number(), failure.description());
     }
     const QStringList options
         = QStringList{u"-n"_s, u"-x"_s, jobText(details.RecipientName), u"-r"_s, jobText(details.Subject)}
-        + scheduleOption(details.Delay);
+        + scheduleOption(details.Delay) + configured;
     return server.submit(options, destination(details.RecipientName, details.AreaCode + details.FaxNumber),
                          {details.CoverFile, details.DocFile});
 }
